The framing tests say too little about malformed fields. Please extend them to cover fields that have no '=' or nothing after it, tags of four or more characters beside longer lookalikes, and a lookup with an empty tag. Declared CheckSum and BodyLength values that are empty, out of range, negative or followed by stray characters should be shown to fail validation. Unfinished or misplaced CheckSum fields must not count as message ends, and integer texts with odd signs or overflow need cases too. Peers control these bytes, so a regression here should fail a test.

The framing layer reads bytes that a counterparty chooses, so the tests should be strictest about input that is almost right. The tables I am looking at already have good lookalike cases, such as 110=X not being a CheckSum and 49= not being 9=. What they lack is a systematic treatment of malformed fields: a tag with no '=', a tag with nothing after it, and a number that is well formed to the eye but cannot be true. I want to fill that in without touching the library.

I start with the lookup table. Its last rows cover ordinary one-digit and two-digit tags, and each row runs through both MessageView::field and the single-walk MessageView::fields. The header compares the first four bytes of a field at once and uses a second comparison when the tag and its '=' take more than four bytes. A tag such as 1128 or 10001 is therefore the interesting size for the single-walk lookup, and the table should use both.

For 10001 the sharpest neighbour is 100010. In the message 100010=a|10001=b| the first field agrees with the wanted tag on all five characters and differs only where '=' should stand. The right answer is b. Today no row in that area asks for it. With the new row, an implementation that forgets to check the '=' returns a wrong value and fails in the single-walk expectation.

Fields without '=' need rows of their own. In 35=8|58|58=x| the bare 58 is not a field with an empty value, so the lookup must pass over it and return x. I add the same situation at position 0, because a field there has no SOH before it and can be found by a separate path. A leading empty field and a field that starts with '=' complete the group.

An empty tag also deserves a row. MessageView::field returns an empty view for it straight away, while the single-walk lookup prepares a FieldTag that consists of '=' alone. For 35=8| both give an empty result, since no field begins with '='. I deliberately keep the message that simple, because a field that does begin with '=' is a different question from the one this row settles.

The table for Field::is gets the same treatment one level lower. Its present rows end with 10001=x, which matches, and 10002=x, which does not. I add 1000, which is too short, 10001 without '=', 10001= with an empty value, and 100010=x. The empty value matters because valueOf then produces a view of length zero right at the end of the text. The row 55== checks that only the first '=' separates tag from value, so the value is a single '='.

For containsTag the contract is that the complete field, followed by its SOH, stands somewhere in the message. Asking for 43 with an empty value in 35=0|43| must give false, because the field has no '='. In 35=0|43==Y| the value is =Y, so a query for =Y holds and a query for Y does not. I also add a matching field that is cut off before its SOH after an earlier non-matching one, so that a repeated tag does not hide the missing separator.

Validation needs more care. The test next to the place I am working on pins exact sentences, such as invalid checksum format: 7. For the new inputs the exact sentence is not always obvious: an empty CheckSum can fairly be called absent or badly formed. What is certain is that validation fails, that the code is ErrorCode::kProtocol, and which of the two checks reports it. So I compare only the prefix of the message and print the whole message when the comparison fails.

Each bad message should be wrong in one respect only. For the CheckSum cases I build a valid message with a known byte sum and replace the declared digits together with the final SOH. For the BodyLength cases I write the length text freely and then compute a correct CheckSum over the result. Otherwise a CheckSum failure would come first and the length would never be examined. Both helpers are also run once with the right number and must then give a valid message, so a broken helper cannot make every rejection pass for the wrong reason.

The values are chosen to catch wrap-around. A message whose sum is 0 that declares 256, and one whose sum is 231 that declares 999, would both be accepted by code that reduces the declared number modulo 256. For the length, the heartbeat body is 45 bytes long, so the text 18446744073709551661 is 45 above two to the power of 64. A parser that wraps silently would read it as 45 and accept the message. The expected result is a failure of the body length check.

Signs and trailing characters are the other family. A CheckSum of -07 on a message whose sum is 7, a length of -45, a length of 45x and a length of 45 followed by a space all start from the right number and spoil it. The validators probably use parseDecimalInt, whose contract allows digits only after an optional sign, so the trailing characters should be refused there. The negative numbers fail in any case, since neither a byte sum nor a length can be below zero.

Completeness decides whether the last piece of a read is carried over or processed. The present expectations already reject 8=F and the empty text. I add a message that stops right after 10=, one where 10=000 is only the value of field 58, one with a bare 10, one where the CheckSum field is followed by another field, and a lone SOH. All of them must be reported as incomplete, because none of them ends with a CheckSum field and its SOH.

The integer table ends with rows such as 1.0 and 1e3, which are refused. I extend it with doubled and mixed signs, a space after the sign, a trailing sign, a tab before and a line feed after the digit. The signed limits come next: +9223372036854775807 is the largest value and is accepted, while +9223372036854775808 is one too many and gives std::nullopt. Many leading zeros must not be mistaken for overflow, so 0000000000000000000000012 is expected to give 12.

I considered one large table for all malformed input, but each function already has a table whose row type fits it, and a failure is easier to place there. Only validation gets a test of its own, since it compares prefixes instead of whole sentences. No existing expectation changes, and the new code needs nothing beyond helpers such as buildMessage, bodyWithChecksum and byteSum, so no new include is necessary. If one of these rows fails later, it should point directly at the rule that was broken.

@@ -186,6 +186,15 @@
       {"35=8|9=12|", "9", "12"},                    //
       {"8=FIX.4.4|9=12|49=9|", "9", "12"},          //
       {"8=FIX.4.4|49=X|9=7|", "9", "7"},            // 49= is not 9=
+      {"35=8|58|58=x|", "58", "x"},                 // a field without '=' is passed over
+      {"58|58=x|", "58", "x"},                      // also at position 0
+      {"=5|5=1|", "5", "1"},                        // a field without a tag
+      {"|35=8|", "35", "8"},                        // an empty field in front
+      {"35=8|1128", "1128", ""},                    // four characters, no '='
+      {"11280=1|1128=9|", "1128", "9"},             // 11280 is not 1128
+      {"100010=a|10001=b|", "10001", "b"},          // 100010 is not 10001
+      {"35=8|10001=", "10001", ""},                 // cut right after the '='
+      {"35=8|", "", ""},                            // no tag asked for
   };
   for (const auto& c : cases) {
     const std::string msg = soh(c.msg);
@@ -251,6 +260,17 @@
       {"1129=9", "1128", false, ""},
       {"10001=x", "10001", true, "x"},
       {"10002=x", "10001", false, ""},
+      // Malformed or cut short.
+      {"5", "5", false, ""},
+      {"=5", "5", false, ""},
+      {"55 =1", "55", false, ""},
+      {"55==", "55", true, "="},
+      {"1128=", "1128", true, ""},
+      {"1128x9", "1128", false, ""},
+      {"1000", "10001", false, ""},
+      {"10001", "10001", false, ""},
+      {"10001=", "10001", true, ""},
+      {"100010=x", "10001", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " as " + c.tag);
@@ -287,6 +307,12 @@
       {"8=FIX.4.4|35=50|", "35", "5", false},   //
       {"", "35", "A", false},                   //
       {"58=35=A|", "35", "A", false},           // inside a value, not a field
+      {"35=0|43|", "43", "", false},            // no '=', so not an empty value
+      {"35=0|43==Y|", "43", "=Y", true},        // value beginning with '='
+      {"35=0|43==Y|", "43", "Y", false},        //
+      {"35=0|43=N|43=Y", "43", "Y", false},     // the matching field lacks its SOH
+      {"43=Y", "43", "Y", false},               // the same at position 0
+      {"143=Y|43=Y|", "43", "Y", true},         // a lookalike in front
       {"35=0|123=Y|10=000|", "123", "Y", true}  //
   };
   for (const auto& c : cases) {
@@ -381,6 +407,65 @@
   }
 }
 
+// Declared numbers that cannot be right, each in a message that is otherwise valid. What is
+// pinned down is that the message is refused and by which check, not the whole sentence.
+TEST(ValidateMessage, RefusesImpossibleNumbers) {
+  const std::string hb = soh("35=0|49=A|56=B|34=2|52=20240107-09:05:03.042|");
+  const std::string size = std::to_string(hb.size());
+  // A message whose byte sum is `sum`, declaring `declared` instead.
+  auto withChecksum = [](int sum, std::string_view declared) {
+    const std::string msg = buildMessage("FIX.4.4", bodyWithChecksum(sum));
+    return msg.substr(0, msg.size() - 4) + std::string(declared) + SOH;
+  };
+  // `hb` with `declared` as its BodyLength and a correct CheckSum.
+  auto withLength = [&hb](std::string_view declared) {
+    std::string msg = fmt::format(
+        "8=FIX.4.4\x01"
+        "9={}\x01",
+        declared);
+    msg += hb;
+    msg += fmt::format("10={:03d}\x01", byteSum(msg));
+    return msg;
+  };
+  // With the right numbers both are valid.
+  ASSERT_FALSE(validateMessage(withChecksum(7, "007")));
+  ASSERT_FALSE(validateMessage(withLength(size)));
+
+  const std::string inChecksum = "checksum validation failed: ";
+  const std::string inLength = "body length validation failed: ";
+  struct Case {
+    const char* label;
+    std::string msg;
+    std::string prefix;
+  };
+  const std::vector<Case> cases = {
+      {"checksum empty", withChecksum(0, ""), inChecksum},
+      {"checksum of two digits", withChecksum(7, "07"), inChecksum},
+      {"checksum of four digits", withChecksum(7, "0007"), inChecksum},
+      {"checksum with a trailing space", withChecksum(7, "07 "), inChecksum},
+      {"checksum negative", withChecksum(7, "-07"), inChecksum},
+      // Equal to the sum modulo 256 only.
+      {"checksum 256 for 0", withChecksum(0, "256"), inChecksum},
+      {"checksum 999 for 231", withChecksum(231, "999"), inChecksum},
+      {"body length empty", withLength(""), inLength},
+      {"body length zero", withLength("0"), inLength},
+      {"body length negative", withLength("-" + size), inLength},
+      {"body length with a trailing letter", withLength(size + "x"), inLength},
+      {"body length with a trailing space", withLength(size + " "), inLength},
+      {"body length INT64_MAX", withLength("9223372036854775807"), inLength},
+      // 2^64 plus the right length.
+      {"body length beyond 64 bits",
+       withLength(fmt::format("1844674407370955{}", 1616 + hb.size())), inLength},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Error err = validateMessage(c.msg);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.code(), ErrorCode::kProtocol);
+    EXPECT_EQ(err.message().substr(0, c.prefix.size()), c.prefix) << err.message();
+  }
+}
+
 TEST(ValidateMessage, ValidatorsOnTheirOwn) {
   // Reachable only without the checksum check in front.
   Error err = validateBodyLength(soh("8=FIX.4.4|9=5|35=0|"));
@@ -463,6 +548,11 @@
   EXPECT_FALSE(isCompleteMessage(soh("8=FIX.4.4|9=5|110=X|")));
   EXPECT_FALSE(isCompleteMessage(""));
   EXPECT_FALSE(isCompleteMessage("8=F"));
+  EXPECT_FALSE(isCompleteMessage(soh("|")));
+  EXPECT_FALSE(isCompleteMessage(soh("8=FIX.4.4|9=5|35=0|10=")));    // cut after the '='
+  EXPECT_FALSE(isCompleteMessage(soh("8=FIX.4.4|9=5|10|")));         // no '='
+  EXPECT_FALSE(isCompleteMessage(soh("8=FIX.4.4|9=5|58=10=000|")));  // inside a value
+  EXPECT_FALSE(isCompleteMessage(soh("8=FIX.4.4|10=000|58=x|")));    // not the last field
 }
 
 // The reader joins what it carried to each read, splits, and carries the last piece unless it
@@ -658,6 +748,20 @@
       {"+-1", std::nullopt},
       {"1.0", std::nullopt},
       {"1e3", std::nullopt},
+      {"+0", 0},
+      {"-007", -7},
+      {"0000000000000000000000012", 12},  // long, but not large
+      {"+9223372036854775807", INT64_MAX},
+      {"+9223372036854775808", std::nullopt},
+      {"-18446744073709551615", std::nullopt},
+      {"++1", std::nullopt},
+      {"--1", std::nullopt},
+      {"-+1", std::nullopt},
+      {"+ 1", std::nullopt},
+      {"1-", std::nullopt},
+      {"\t1", std::nullopt},
+      {"1\n", std::nullopt},
+      {"1,000", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseDecimalInt(c.text), c.want) << '"' << c.text << '"';
 }
